Box painting is checked at a reduced scale by sampling single pixels, but there is no check of a box painted enlarged. The editor lets a designer zoom in up to 8 times, and there a piece cut one unit off, or a separator line of the sheet showing through, is easy to see. Please have the box layouts we already list compared as whole pictures when zoomed in as well, at 2 times and at the editor's largest zoom. A failure should say which zoom it happened at and which map unit is wrong. Checks and messages at normal size should stay as they are.

The one zoom check for boxes that I have in front of me paints at half size and looks at single pixels: pixel 50 must be near the colour of the top-right corner, and pixel 57 must be white. That shows that the corner follows the scale, but it says nothing about the other pieces. The editor's largest zoom is `Canvas::maximumScale`, which is 8.0, so a designer can look at a box far larger than that check does.

Zoomed in, small faults become large ones. If a piece's source rectangle is one unit too wide, a separator from the sheet appears as a stripe 8 pixels wide at zoom 8. A few sample points would probably miss it, so the whole picture has to be compared. The reference for such a comparison exists already: `expectedBox` draws the listed placements one by one onto a white picture. What it lacks is a scale, because it puts each piece at `boxPos + p.at` in plain pixels.

I therefore give `expectedBox` an optional `zoom` that defaults to 1 and scales its painter before the pieces are drawn. Take a box at (8, 8) and a piece placed at (16, 0). Today that piece is drawn at pixel (24, 8). With zoom 2 it lands at pixel (48, 16), and with zoom 8 at (192, 64). Calls that pass no zoom scale by 1, so their pictures keep the same pixels. An alternative is to enlarge the finished reference with `QImage::scaled`, but scaling the painter sends the reference through the same kind of transformation as the box under test and needs no second picture.

The layouts should not be written out a second time. A data function in QTest is an ordinary member function, so `boxPiecesZoomedIn_data` can simply call `boxPieces_data`, and any row added there later is tried enlarged as well. This puts one condition on the new test: its picture must show the same 280 by 160 map units as the unscaled one, since rows can depend on how much of the map is in view. The picture size is therefore 280 by 160 multiplied by the zoom, that is 560 by 320 pixels at zoom 2 and 2240 by 1280 at zoom 8. I note the shared use beside the rows, so that nobody fits a row to one test alone.

I choose whole zoom factors on purpose. At 2 and 8 each unit of the sheet covers a full square of pixels, so an exact comparison is fair and needs no tolerance. At fractional factors, such as one and a half, the result depends on how Qt rounds the sampling positions, and a difference there would not necessarily mean a fault in the box. The existing half-size check keeps its sample points for the same reason.

The failure message needs some care too. `firstDifference` reports a pixel position, and in an enlarged picture a reader would have to divide by the zoom to find the place on the map. For a difference at pixel (193, 70) at zoom 8, today's text gives only that pixel and the two colours. With the zoom passed in, it goes on with ", at zoom 8 in map unit (24, 8)". Integer division is right here because the coordinates of a differing pixel are never negative. At zoom 1 the text stays as it is, and so does the empty result when nothing differs.

The larger zoom is taken from `Canvas::maximumScale` rather than written as 8, so the test follows the editor's limit. The cast to `int` keeps the factor whole. Painting only scales the painter and leaves the canvas scale alone, in line with the half-size check. The box is not selected, so no frame or handles come into the comparison.

What the new test pins down is that an enlarged box is exactly its listed pieces in their listed places, with white everywhere else. Rows that expect no pieces at all must give a blank picture at both zooms. I expect the present painting code to pass, since it should place its pieces in map units and leave the scaling to the painter.

@@ -84,29 +84,37 @@
 };
 using Placements = QVector<Placement>;
 
-// The picture a box should give, drawn piece by piece from the listed placements.
-QImage expectedBox(const QImage& sheet, QSize pictureSize, QPoint boxPos, const Placements& placements)
+// The picture a box should give, drawn piece by piece from the listed placements. The picture's
+// size is in pixels; the box and its pieces are placed in map units, each zoom pixels wide.
+QImage expectedBox(const QImage& sheet, QSize pictureSize, QPoint boxPos, const Placements& placements,
+                   int zoom = 1)
 {
     // Starts from the same white background as the tested picture, so whatever a box paints
     // outside the listed pieces counts as a difference.
     QImage picture = whitePicture(pictureSize.width(), pictureSize.height());
     QPainter painter(&picture);
+    painter.scale(zoom, zoom);
     for (const Placement& p : placements)
         painter.drawImage(boxPos + p.at, sheet, sourceOf(p.piece));
     return picture;
 }
 
-// Where two pictures differ first, for a failure message a designer can act on.
-QString firstDifference(const QImage& actual, const QImage& expected)
+// Where two pictures differ first, for a failure message a designer can act on. For pictures
+// painted enlarged it also names the zoom and the map unit that the pixel belongs to.
+QString firstDifference(const QImage& actual, const QImage& expected, int zoom = 1)
 {
     // A negative x means that no pixel differs, and the message stays empty. The colours are
     // printed without alpha, so two pixels that differ in alpha alone show the same name.
     const QPoint at = TestSupport::firstDifferingPixel(actual, expected);
     if (at.x() < 0)
         return QString();
-    return QStringLiteral("first difference at (%1, %2): drawn %3, expected %4")
+    const QString message = QStringLiteral("first difference at (%1, %2): drawn %3, expected %4")
         .arg(at.x()).arg(at.y())
         .arg(QColor(actual.pixel(at)).name(), QColor(expected.pixel(at)).name());
+    if (zoom == 1)
+        return message;
+    return message + QStringLiteral(", at zoom %1 in map unit (%2, %3)")
+        .arg(zoom).arg(at.x() / zoom).arg(at.y() / zoom);
 }
 
 // Compares channel by channel and ignores alpha. The tolerance takes up the rounding of blending
@@ -214,6 +222,7 @@
         // gives left1, right0 and an interior that starts at 1; an even one, as at 80 and 96,
         // gives left0, right1 and an interior from 0. The interior index then runs down each
         // column and on into the next, modulo 4.
+        // boxPiecesZoomedIn() uses these rows too. Both tests show 280 by 160 map units.
         QTest::addColumn<QPoint>("position");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<Placements>("placements");
@@ -328,6 +337,32 @@
         // 57 is just past the box, which ends at (16 + 96) / 2 = 56.
         QVERIFY(near(picture.pixelColor(50, 10), topRight));
         QCOMPARE(picture.pixelColor(57, 10), QColor(Qt::white));
+    }
+
+    void boxPiecesZoomedIn_data() { boxPieces_data(); }
+
+    // Enlarged, a separator of the sheet or a piece one unit off shows as a broad stripe.
+    void boxPiecesZoomedIn()
+    {
+        QFETCH(QPoint, position);
+        QFETCH(QSize, size);
+        QFETCH(Placements, placements);
+        BoxEntity box(QStringLiteral("Box"), false);
+        box.setPos(position);
+        box.setSize(size.width(), size.height());
+
+        // At whole zooms each unit covers a full square of pixels, so the match can be exact.
+        for (const int zoom : {2, int(Canvas::maximumScale)}) {
+            const QSize pictureSize(280 * zoom, 160 * zoom);
+            QImage picture = whitePicture(pictureSize.width(), pictureSize.height());
+            QPainter painter(&picture);
+            painter.scale(zoom, zoom);
+            box.paint(&painter);
+            painter.end();
+
+            const QImage expected = expectedBox(sheet, pictureSize, position, placements, zoom);
+            QVERIFY2(picture == expected, qPrintable(firstDifference(picture, expected, zoom)));
+        }
     }
 
     void boxWithoutSheetShowsAPlaceholder()
